The replace tests fill the search state and the replace-all cases with unlabelled strings and booleans. A reader must look up the field order to know which flag or text is meant, and a swapped pair still compiles. Make each of these values say what it sets, with the same checks.

Both replace tests assign `search.state` from a list of four bare values: two strings, then two booleans. `State` declares `Text1`, `txtRemplacer`, `chkCasse` and `chkMotEntier` in that order, so `{"", "b", true, false}` only makes sense with the header open. The rows of `cases` have the same weakness, because the searched text, its replacement and the expected text stand next to each other as short runs of the same letters. Exchanging the two flags, or `searched` and `by`, still compiles and quietly tests something else.

I use designated initializers for these values. `TextRange` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Comments beside the values would also tell the reader what they mean, but the compiler would not check them. Assigning the members of `state` one by one would be readable too, yet it would no longer reset the whole state in one statement, which matters in the loop over `cases`. I name all four members even where the value is the default, because the flags being off is part of what the replace-all cases state.

The values themselves do not change. `{"", "b", true, false}` gives an empty `Text1`, "b" as `txtRemplacer`, `chkCasse` on and `chkMotEntier` off, and the named form gives exactly that. The row `{u"aaa", "aa", "b", u"ba", "1 remplacements effectués"}` still means that searching "aa" in "aaa" and putting in "b" leaves "ba", but now `.searched = "aa"` and `.by = "b"` say so in place.

Designators have to follow the declaration order, so I keep the order of `State` and of the row struct. No expectation needs to move, and no new test is needed: the existing checks on the text, the step count and the message pin down the same behaviour. If a member of `State` is renamed later, these lines stop compiling, whereas a bare list would go on unnoticed.

@@ -92,7 +92,7 @@
 
 TEST_F(TextSearchTest, ReplacesOnlyASelectionThatMatches) {
     text.text = u"Aaaa";
-    search.state = {"", "b", true, false};
+    search.state = {.Text1 = "", .txtRemplacer = "b", .chkCasse = true, .chkMotEntier = false};
     search.Text1_Change("a");
     search.cmdRemplacer_Click();  // nothing is selected: finds
     EXPECT_EQ(text.text, u"Aaaa");
@@ -120,16 +120,23 @@
         std::u16string after;
         std::string message;
     } cases[] = {
-        {u"aaaa", "a", "b", u"bbbb", "4 remplacements effectués"},
-        {u"aaaa", "a", "aa", u"aaaaaaaa", "4 remplacements effectués"},
-        {u"aaa", "aa", "b", u"ba", "1 remplacements effectués"},
-        {u"aaa", "x", "y", u"aaa", "0 remplacements effectués"},
+        {.before = u"aaaa", .searched = "a", .by = "b", .after = u"bbbb",
+         .message = "4 remplacements effectués"},
+        {.before = u"aaaa", .searched = "a", .by = "aa", .after = u"aaaaaaaa",
+         .message = "4 remplacements effectués"},
+        {.before = u"aaa", .searched = "aa", .by = "b", .after = u"ba",
+         .message = "1 remplacements effectués"},
+        {.before = u"aaa", .searched = "x", .by = "y", .after = u"aaa",
+         .message = "0 remplacements effectués"},
     };
     for (const auto& one : cases) {
         text.text = one.before;
         text.selected = {1, 1};  // it begins at the top wherever the cursor stands
         text.steps = 0;
-        search.state = {one.searched, one.by, false, false};
+        search.state = {.Text1 = one.searched,
+                        .txtRemplacer = one.by,
+                        .chkCasse = false,
+                        .chkMotEntier = false};
         // Replace-all counts non-overlapping matches and doesn't rescan inserted text, so "aa" in
         // "aaa" counts once and "a" to "aa" counts four; all go in one replace call, none when
         // nothing matches, and even a count of zero is reported.
